The text of a TDSSQLError quotes the server's strings and escapes ASCII control characters, so a newline in a message shows as \n. Control characters that UTF-8 writes in more than one byte are not covered: U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, go into the quoted strings raw. There they are invisible or break the line in some viewers, so the text misleads whoever reads it. Show them in the same \u{...} form that other control characters already get. Other non-ASCII text in the quoted strings must stay readable as it is.

debugText walks the string one char at a time. Quotes, backslashes, newlines, carriage returns and tabs have their own cases, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7f. The remaining bytes are appended unchanged. That is correct for ordinary UTF-8 text, but the rule decides on single bytes, so it cannot recognise a control character that takes two or three bytes.

Take a message made of a, U+0085 (next line) and b. In UTF-8 the middle character is the bytes 0xc2 0x85. Neither byte is below 0x20 once it is cast to unsigned char, and neither is 0x7f, so both are copied and the quoted string holds a raw next-line character. With the new check the same message reads "a\u{85}b". A message with U+2028 between the two letters has the bytes 0xe2 0x80 0xa8 in the middle. Today these are copied raw as well, and afterwards the result is "a\u{2028}b".

The fix has to look at the bytes that follow the current one, so the range-based loop becomes an indexed loop. At a byte that the ASCII test does not escape, a small lookup asks whether one of the wanted characters starts there, and returns its code point and its length in bytes. The loop then writes the escape and moves the index forward by the length minus one, because the loop's own increment covers the last byte. If the index did not move forward, the trailing bytes would be appended raw after the escape.

The simpler option is to widen the existing condition so that bytes from 0x80 to 0x9f are escaped too. That would be wrong, because those values are also continuation bytes of ordinary letters. For example, U+00C9 is 0xc3 0x89, and escaping the 0x89 alone would destroy the letter. A full UTF-8 decoder with a table of character categories would also work, but it is far more than these characters need. They have only two lead bytes, 0xc2 and 0xe2, and in valid UTF-8 neither value occurs as a continuation byte, so a match cannot begin inside another character.

The bounds need care. After 0xc2, only second bytes from 0x80 to 0x9f count, and for these the code point equals the second byte. The sequence 0xc2 0xa0 is the no-break space, which lies just above the range and stays as it is. After 0xe2 0x80, only 0xa8 and 0xa9 count, so typographic quotes and dashes with the same first two bytes are untouched. If the string ends in the middle of a sequence, the lookup reads the missing bytes as 0, finds no match, and the bytes that are there pass through as they do now.

Both kinds of escape share one format, so I move the snprintf call into a helper. The present buffer has 12 bytes, which is enough for a single byte value and would also hold \u{2029}. Since the helper accepts any unsigned value, I give it 16 bytes, which leaves room for eight hexadecimal digits and the terminator. The comment on the cast says that UTF-8 text passes through unescaped, which is no longer true without exception, so it has to change too.

The underlying exception's what() is appended to the text without debugText, and I leave it that way. It is not quoted, and a newline in it is not escaped today either, so escaping only these rarer characters there would be inconsistent. Since ServerError carries the server's message, the raw characters probably still appear in that part of an error built from a token. A comment at that place records which strings are escaped.

Callers such as ConnectionStateMachine build these errors with TDSSQLError::server(token) and add later tokens with appendServerError, and none of those calls has to change. Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, an accented letter and a sequence cut off at the end of the string as unchanged. They should put a plain letter after an escaped character, to prove that the index lands correctly. They should also check the quoted string rather than the whole text, because the underlying part stays raw.

@@ -8,16 +8,49 @@
 #include "ZEZUZU/Session/TDSSQLError.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zezuzu {
 
 namespace {
 
-// Double quotes around the text; quotes, backslashes and control characters escaped.
+// A control or separator character that takes several UTF-8 bytes; a length of 0 stands for none.
+struct InvisibleCharacter {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Finds U+0080 to U+009F, U+2028 or U+2029 if its first byte is at the index.
+InvisibleCharacter invisibleCharacterAt(const std::string& text, std::size_t index) {
+    // A byte past the end reads as 0, which matches nothing below.
+    const auto byteAt = [&text](std::size_t position) -> unsigned {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+    };
+    const unsigned first = byteAt(index);
+    const unsigned second = byteAt(index + 1);
+    const unsigned third = byteAt(index + 2);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+        return {second, 2};
+    }
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+        return {0x2000 + (third & 0x3f), 3};
+    }
+    return {};
+}
+
+void appendUnicodeEscape(std::string& out, unsigned codePoint) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "\\u{%x}", codePoint);
+    out += buffer.data();
+}
+
+// Double quotes around the text; quotes, backslashes, control characters and the Unicode line and
+// paragraph separators escaped.
 std::string debugText(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,11 +69,14 @@
             break;
         default:
             // The cast matters where char is signed: bytes from 0x80 up would be negative there
-            // and count as below 0x20. With it, UTF-8 text passes through unescaped.
+            // and count as below 0x20. With it, they reach the lookup for multi-byte characters, and
+            // UTF-8 text that the lookup does not match passes through unescaped.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                std::array<char, 12> buffer{};
-                std::snprintf(buffer.data(), buffer.size(), "\\u{%x}", static_cast<unsigned>(c));
-                out += buffer.data();
+                appendUnicodeEscape(out, static_cast<unsigned>(c));
+            } else if (const InvisibleCharacter found = invisibleCharacterAt(text, index); found.length > 0) {
+                appendUnicodeEscape(out, found.codePoint);
+                // The loop's own increment covers the last byte.
+                index += found.length - 1;
             } else {
                 out += c;
             }
@@ -176,6 +212,8 @@
         text += ", serverErrors: " + std::to_string(backing.serverErrors.size());
     }
     if (backing.underlying) {
+        // Appended as what() returns it: only message, serverName and procedureName above are
+        // quoted and escaped by debugText.
         text += ", underlying: ";
         text += backing.underlying->what();
     }
